When the heap runs out, CSmallObjectPool reports failure even though it may still hold empty slabs it could return. An allocation should fail only once giving those slabs back has not helped, so that a tight heap does not abort work needlessly.

TryAllocate has two points where it depends on the heap, and both give up on the first refusal. A size above kLargestPooled goes straight to the nothrow operator new and passes on whatever it returns. A smaller size that finds no open slab calls NewSlab and returns nullptr if that fails. In neither case does the pool consider its own reserve: a class can keep a current slab with no live blocks, and Trim exists to give such slabs back. Each one is 32 KiB, which is exactly the amount another class needs for a new slab.

I want both failure paths to call Trim and then ask once more. Doing this inside TryAllocate means that callers need not know when to trim, and the normal path costs nothing extra. Trimming ahead of every new slab would defeat the purpose of keeping an empty slab ready. The second attempt makes sense only if Trim released something, so I compare slabs_ before and after. Without that check, a hopeless large request would also run any installed new handler a second time for no gain.

The small path needs care because it holds a reference to sizeClass across the Trim call. That is safe: at this point the current slab is either null or full, and a full slab has live blocks, so Trim leaves it alone. The open list is empty here, since next was null. Suppose a request for 40 bytes needs a slab while the class for 200 bytes keeps an empty one, and the heap refuses. Today the result is nullptr; with the retry, the empty slab goes back and NewSlab gets a second chance, which probably succeeds.

The visible side effect is that a failed request can lower SlabCount. A test can pin this down without exhausting memory: allocate and free one 40-byte block, so that SlabCount is 1, then call TryAllocate with a size no heap can satisfy. It returns null both now and afterwards, but SlabCount stays at 1 today and should drop to 0. That test has to be skipped when IsPooling is false. The small path needs a heap that really refuses a slab, so it is harder to cover.

@@ -161,7 +161,14 @@
 }
 
 void* CSmallObjectPool::TryAllocate(size_t size) noexcept {
-  if (size > kLargestPooled) return ::operator new(size, std::nothrow);
+  if (size > kLargestPooled) {
+    if (void* block = ::operator new(size, std::nothrow)) return block;
+    // The empty slabs kept for later may be what the heap lacks; without
+    // any, asking again is no use.
+    const size_t held = slabs_;
+    Trim();
+    return slabs_ != held ? ::operator new(size, std::nothrow) : nullptr;
+  }
   const size_t index = ClassOf(size);
   SizeClass& sizeClass = classes_[index];
   if (sizeClass.current) {
@@ -170,10 +177,15 @@
   // The current slab is full: it stays unlisted until a block of it is
   // freed. Slabs with freed blocks are filled before a new one is taken.
   Slab* next = sizeClass.open;
-  if (next)
+  if (next) {
     Unlist(sizeClass, next);
-  else if (!(next = NewSlab(index)))
-    return nullptr;
+  } else if (!(next = NewSlab(index))) {
+    // Other classes may keep empty slabs. Trim leaves this class alone: its
+    // current slab, if it has one, is full.
+    const size_t held = slabs_;
+    Trim();
+    if (slabs_ == held || !(next = NewSlab(index))) return nullptr;
+  }
   sizeClass.current = next;
   return TakeFrom(next, BlockSizeOf(index));
 }
